When pack_cpio gathers the matching files of a directory, it keeps a list of their names, and a pool that cannot hold that list halts the machine. An archive too large for the pool is handled differently: the failure goes back to the caller as a status. The files on the boot volume decide both sizes, so both should end the same way. I want a pool refusal while the list is stored to come back as EFI_OUT_OF_RESOURCES, so that the caller decides what happens to the boot. The list should also stop taking a pool block for every file. Finished archives must keep the same bytes and file order.

The file already has a clear rule about memory. The comment above cpio_realloc says that the files on the boot volume decide how large an archive gets, so a pool that cannot hold it is reported to the caller rather than halting the machine. The list of accepted files depends on the same volume, but FileList::append does not follow that rule.

The cause is the choice of allocator. append grows its pointer array with xrealloc and takes each record with xmalloc, and both are declared as functions that never fail: exhausted memory halts through efi_assert. The only EFI_OUT_OF_RESOURCES that append returns today comes from the overflow checks on the array's size, which no real directory reaches. The failure that can happen therefore stops the machine, while the practically impossible one is returned politely.

Two files named a.cred and db.cred show the present behaviour. On the first append, n + 2 is 2 and capacity is 0, so the array becomes 16 pointers, or 128 bytes. The record for a.cred then takes 8 bytes for listed_size plus 14 for seven code units, 22 bytes in all. The second file takes a third pool block. If the pool refuses any of these three requests, append never returns.

The smallest repair would call AllocatePool in append in place of the two halting functions. That would fix the status but keep one block per file, with a separate refusal to handle for the array and for each record. cpio_reserve already has the growth policy I want: it asks for half as much again, falls back to the exact size, and leaves the old block alone on failure. Since it treats the block as plain bytes, the list can use it as well.

So I store the records one after the other in a single block. Each SidecarFile gains a record_size, which tells where the next record starts, and the name still follows the record. bytes_for rounds the length up to the alignment of SidecarFile, because the following record begins with a 64-bit field. For a.cred that is 16 + 14 = 30 bytes, rounded to 32. For a name of 255 units, the longest that the present comment in append allows, it is 16 + 512 = 528, already a multiple of 8.

A growing block moves, so a pointer taken during the listing could go stale at the next append. For that reason files stays null until make_index runs, after the listing is complete. It allocates exactly n pointers and fills them by walking the records from offset 0. An assertion in append refuses a file once the index exists, and another in make_index checks that the walk ends exactly at size.

I considered sorting offsets and dropping the pointer array. sort_pointer_array takes an array of pointers, though, and its comparison callback receives two of those pointers without any context from which to resolve an offset. Keeping SidecarFile pointers lets the sort call stay as it is. It also keeps list.files[i] meaning the same thing to whatever reads the list after the sort.

With the new lines, the first append for the same two files needs 32 bytes, and pool_reserve asks for 48. The second raises the need to 64, which exceeds 48, so the block is replaced by one of 96 bytes. make_index then takes 16 bytes for two pointers, at offsets 0 and 32, and the walk ends at 64, which equals size. The finished list holds two blocks however many files it has, where today two files hold three blocks.

If the pool refuses everything, the first append asks for 48 bytes, then for 32, and returns EFI_OUT_OF_RESOURCES with size and n still 0. If only the spare room is refused, the list carries on with the exact size. A refusal in make_index leaves files null, and the destructor releases records in every one of these cases, since free_pool accepts null.

The multiplication in make_index needs no overflow check. Every record takes at least 16 bytes of a block that was really allocated, so n pointers of 8 bytes always need less than the records themselves. The sum in append keeps its check, because it costs one line and matches the way the archive sizes are added up.

The helpers should no longer be named after the archive once the list shares them, so they become pool_move and pool_reserve, and their comments speak of a block and its contents. The bare allocation moves into pool_try_alloc, which the archive's own reserve can use too. The archive writers pass the same arguments as before. In particular, a null capacity still means a block of exactly the archive's size, which the public functions promise to callers that pass only a buffer and a byte count.

In pack_cpio, make_index runs after the early return for an empty list, so it can assert that n is above 0, and before the sort. A failure there logs "Out of memory." and returns the status. The listing loop probably treats an error from append the same way already, since append could always return one on paper, but I still have to confirm that. I don't want to carry on with the files that did fit: the archive would then silently lack some of the sidecars, and dropping it is what an archive that outgrows the pool already leads to.

Archive contents should not change. Records are walked in the order in which they were appended, so sort_pointer_array starts from the same sequence and, being stable, yields the same result. The array loses its terminating null pointer, and the sort is given list.n explicitly. One thing remains to be checked outside this work: sort_pointer_array may need scratch memory of its own, and if it takes that from a halting allocator, that would be a separate matter for the function itself.

Tests should make the pool refuse the first request for the records, a later growth request and the request for the pointer array, and expect EFI_OUT_OF_RESOURCES with ret_buffer and ret_measured untouched and no block left behind. Another case should refuse just the larger request and expect success. A directory with enough files to move the block several times, with names of odd and even length listed out of order, should give the same bytes as an archive built by hand with pack_cpio_path_dirs, pack_cpio_one and pack_cpio_trailer.

@@ -63,37 +63,46 @@
         return p;
 }
 
-// Replaces the archive's block by one of `new_capacity` bytes holding its first `size` bytes. The files
-// on the boot volume decide how large an archive gets, so a pool that cannot hold it is reported to the
-// caller rather than halting the machine; on failure the archive stays as it was.
-static EFI_STATUS cpio_realloc(void **cpio_buffer, uint64_t size, uint64_t new_capacity) {
+// A pool block of `size` bytes, or null when the pool refuses. The files on the boot volume decide how
+// large an archive and the list of its files get, so a pool that cannot hold one of them is reported to
+// the caller rather than halting the machine.
+static void *pool_try_alloc(uint64_t size) {
         void *p = nullptr;
-        if (BS->AllocatePool(EfiLoaderData, new_capacity, &p) != EFI_SUCCESS || !p)
+        if (BS->AllocatePool(EfiLoaderData, size, &p) != EFI_SUCCESS)
+                return nullptr;
+        return p;
+}
+
+// Replaces a block by one of `new_capacity` bytes holding its first `size` bytes; on failure the block
+// stays as it was.
+static EFI_STATUS pool_move(void **block, uint64_t size, uint64_t new_capacity) {
+        void *p = pool_try_alloc(new_capacity);
+        if (!p)
                 return EFI_OUT_OF_RESOURCES;
         if (size > 0)
-                memcpy(p, *cpio_buffer, size);
-        free_pool(*cpio_buffer);
-        *cpio_buffer = p;
+                memcpy(p, *block, size);
+        free_pool(*block);
+        *block = p;
         return EFI_SUCCESS;
 }
 
-// Makes room for the archive to reach `new_size` bytes. Without a capacity the block holds exactly the
-// archive (the writers' public contract) and is replaced by one of the new size. With one, the block
-// may hold spare room: it grows only when that runs out, by half again, so that appending n bytes
-// copies O(n) in all; when the pool cannot give the spare room, the exact size is asked for, so that
-// an archive fits whenever it would have fitted without spare room.
-static EFI_STATUS cpio_reserve(void **cpio_buffer, uint64_t size, uint64_t *capacity, uint64_t new_size) {
+// Makes room for a block's contents, now `size` bytes, to reach `new_size` bytes. Without a capacity the
+// block holds exactly its contents (the archive writers' public contract) and is replaced by one of the
+// new size. With one, the block may hold spare room: it grows only when that runs out, by half again,
+// so that appending n bytes copies O(n) in all; when the pool cannot give the spare room, the exact
+// size is asked for, so that the contents fit whenever they would have fitted without spare room.
+static EFI_STATUS pool_reserve(void **block, uint64_t size, uint64_t *capacity, uint64_t new_size) {
         uint64_t have = capacity ? *capacity : size;
-        if (new_size <= have && *cpio_buffer)
+        if (new_size <= have && *block)
                 return EFI_SUCCESS;
 
         uint64_t roomy;
         if (capacity && !__builtin_add_overflow(new_size, new_size / 2, &roomy) &&
-            cpio_realloc(cpio_buffer, size, roomy) == EFI_SUCCESS) {
+            pool_move(block, size, roomy) == EFI_SUCCESS) {
                 *capacity = roomy;
                 return EFI_SUCCESS;
         }
-        EFI_STATUS err = cpio_realloc(cpio_buffer, size, new_size);
+        EFI_STATUS err = pool_move(block, size, new_size);
         if (err == EFI_SUCCESS && capacity)
                 *capacity = new_size;
         return err;
@@ -147,7 +156,7 @@
             __builtin_add_overflow(*cpio_buffer_size, entry, &new_size))
                 return EFI_OUT_OF_RESOURCES;
 
-        EFI_STATUS err = cpio_reserve(cpio_buffer, *cpio_buffer_size, capacity, new_size);
+        EFI_STATUS err = pool_reserve(cpio_buffer, *cpio_buffer_size, capacity, new_size);
         if (err != EFI_SUCCESS)
                 return err;
 
@@ -284,7 +293,7 @@
         uint64_t new_size;
         if (__builtin_add_overflow(*cpio_buffer_size, CPIO_TRAILER_SIZE, &new_size))
                 return EFI_OUT_OF_RESOURCES;
-        EFI_STATUS err = cpio_reserve(cpio_buffer, *cpio_buffer_size, capacity, new_size);
+        EFI_STATUS err = pool_reserve(cpio_buffer, *cpio_buffer_size, capacity, new_size);
         if (err != EFI_SUCCESS)
                 return err;
         memcpy(static_cast<char *>(*cpio_buffer) + *cpio_buffer_size, cpio_trailer, CPIO_TRAILER_SIZE);
@@ -314,11 +323,8 @@
         // One block for the whole archive, when the pool has it; without it the archive grows as it goes.
         void reserve(uint64_t total) {
                 EFI_ASSERT(!buffer);
-                void *p = nullptr;
-                if (BS->AllocatePool(EfiLoaderData, total, &p) == EFI_SUCCESS && p) {
-                        buffer = p;
-                        capacity = total;
-                }
+                buffer = pool_try_alloc(total);
+                capacity = buffer ? total : 0;
         }
         // Where the data of a file entry goes that starts at the archive's end, when the block holds the
         // entry; else null.
@@ -349,7 +355,7 @@
                 if (__builtin_mul_overflow(size, 2, &bound) || __builtin_add_overflow(bound, SLACK, &bound) ||
                     capacity <= bound)
                         return;
-                if (cpio_realloc(&buffer, size, size) == EFI_SUCCESS)
+                if (pool_move(&buffer, size, size) == EFI_SUCCESS)
                         capacity = size;
         }
 
@@ -361,52 +367,92 @@
         }
 };
 
-// One accepted file of a directory: its name and the size the listing gave for it. One pool block
-// each, the name following the record.
+// One accepted file of a directory, as it lies in a FileList: its name and the size the listing gave
+// for it. The name follows the record with its NUL, and the next record starts `record_size` bytes
+// after the start of this one.
 struct SidecarFile {
         uint64_t listed_size;
+        uint64_t record_size;
+
+        // The bytes a record takes with a name of `len` units, rounded up so that the record after it is
+        // aligned. len is at most the longest name taken (255), so this cannot overflow.
+        static uint64_t bytes_for(size_t len) {
+                uint64_t bytes = sizeof(SidecarFile) + (len + 1) * sizeof(CHAR16);
+                return (bytes + alignof(SidecarFile) - 1) & ~(uint64_t) (alignof(SidecarFile) - 1);
+        }
 
         CHAR16 *name() { return reinterpret_cast<CHAR16 *>(this + 1); }
         const CHAR16 *name() const { return reinterpret_cast<const CHAR16 *>(this + 1); }
 };
 static_assert(sizeof(SidecarFile) % alignof(CHAR16) == 0);
 
-// The accepted files of one directory: owned records in a null-terminated array.
+// The accepted files of one directory. Their records lie one after the other in a single block, which
+// moves as it grows; pointers to them are therefore made only when the listing is complete, by
+// make_index, and no file is added after that.
 struct FileList {
-        SidecarFile **files = nullptr;
+        void *records = nullptr;
+        uint64_t size = 0;     // bytes of `records` in use
+        uint64_t capacity = 0; // bytes of `records` in all
+        SidecarFile **files = nullptr; // n pointers into `records`; null until make_index
         size_t n = 0;
-        size_t capacity = 0;
 
         FileList() = default;
         FileList(const FileList &) = delete;
         FileList &operator=(const FileList &) = delete;
         ~FileList() {
-                for (size_t i = 0; i < n; i++)
-                        free_pool(files[i]);
                 free_pool(files);
-        }
-
-        // EFI_OUT_OF_RESOURCES when the array's size in bytes would overflow. The array doubles, so a
-        // directory of n files copies O(n) pointers in all.
+                free_pool(records);
+        }
+
+        // EFI_OUT_OF_RESOURCES when the size in bytes would overflow or the pool refuses the room; the
+        // list then stays as it was. The block grows by half again, so a directory of n files copies
+        // O(n) records in all.
         EFI_STATUS append(const CHAR16 *name, size_t len, uint64_t listed_size) {
-                if (n + 2 > capacity) {
-                        size_t new_capacity, new_bytes;
-                        if (__builtin_mul_overflow(capacity, 2, &new_capacity) ||
-                            __builtin_add_overflow(new_capacity, 16, &new_capacity) ||
-                            __builtin_mul_overflow(new_capacity, sizeof(SidecarFile *), &new_bytes))
-                                return EFI_OUT_OF_RESOURCES;
-                        files = static_cast<SidecarFile **>(
-                                xrealloc(files, capacity * sizeof(SidecarFile *), new_bytes));
-                        capacity = new_capacity;
-                }
-                // len is at most the longest name taken (255), so the record's size cannot overflow.
-                SidecarFile *f = static_cast<SidecarFile *>(xmalloc(sizeof(SidecarFile) + (len + 1) * sizeof(CHAR16)));
+                EFI_ASSERT(!files);
+
+                uint64_t record_size = SidecarFile::bytes_for(len), new_size;
+                if (__builtin_add_overflow(size, record_size, &new_size))
+                        return EFI_OUT_OF_RESOURCES;
+                EFI_STATUS err = pool_reserve(&records, size, &capacity, new_size);
+                if (err != EFI_SUCCESS)
+                        return err;
+
+                SidecarFile *f = record_at(size);
                 f->listed_size = listed_size;
+                f->record_size = record_size;
                 memcpy(f->name(), name, len * sizeof(CHAR16));
                 f->name()[len] = 0;
-                files[n++] = f;
-                files[n] = nullptr;
+                size = new_size;
+                n++;
                 return EFI_SUCCESS;
+        }
+
+        // Fills `files` with a pointer to every record, in the order of the listing.
+        // EFI_OUT_OF_RESOURCES when the pool refuses the array.
+        EFI_STATUS make_index() {
+                EFI_ASSERT(!files);
+                EFI_ASSERT(n > 0);
+
+                // A record is larger than a pointer, so the array is smaller than `records`: no overflow.
+                static_assert(sizeof(SidecarFile) > sizeof(SidecarFile *));
+                files = static_cast<SidecarFile **>(pool_try_alloc(n * sizeof(SidecarFile *)));
+                if (!files)
+                        return EFI_OUT_OF_RESOURCES;
+
+                uint64_t offset = 0;
+                for (size_t i = 0; i < n; i++) {
+                        files[i] = record_at(offset);
+                        offset += files[i]->record_size;
+                }
+                EFI_ASSERT(offset == size);
+                return EFI_SUCCESS;
+        }
+
+private:
+        // Valid until the block grows.
+        SidecarFile *record_at(uint64_t offset) const {
+                void *p = static_cast<char *>(records) + offset;
+                return static_cast<SidecarFile *>(p);
         }
 };
 
@@ -592,6 +638,11 @@
         if (list.n == 0)
                 return pack_cpio_empty(ret_buffer, ret_measured);
 
+        // The listing is complete, so the records stay where they are and can be pointed to.
+        err = list.make_index();
+        if (EFI_ERROR(err))
+                return log_error_status(err, "Out of memory.");
+
         // The archive's contents must not depend on the order in which the firmware lists the directory.
         sort_pointer_array((void **) list.files, list.n, compare_names);
 
